Packing a matrix row handles many columns per step only in builds with AVX2. Other x86 builds read the whole row one entry at a time, and even AVX2 builds do so for any row shorter than 32 columns. Packing should also take several columns per step in these cases on any x86 build with SSE2. The packed bits and the check for entries other than 0 and 1 must stay correct.

pack_row has one vectorised path, guarded by __AVX2__, and a scalar loop that finishes the row. The AVX2 path works on 256-bit registers, so it consumes thirty-two one-byte entries per step, and whatever is left goes through the scalar loop with a load, a mask, a comparison and a conditional bit store per entry. A build without AVX2 therefore runs that scalar loop over the whole row. A build with AVX2 still does so for a row of fewer than 32 columns. pack_canmat is called from both the search and the decomposition into pieces, and pieces are probably often narrow, so short rows deserve a faster path.

I want to put an SSE2 stage between the AVX2 loop and the scalar loop, instead of making it an alternative to AVX2. Placed there, it does the whole row when AVX2 is absent and shortens the remainder when AVX2 is present. It takes sixteen entries per step, then at most one group of eight, loaded with _mm_loadl_epi64. That load clears the upper half of the register, and a zero byte sets neither a bit in the comparison with one nor anything in the accumulator, so the group of eight needs no extra masking. A portable trick on 64-bit words would also cover other processors, but it would have to deal with byte order, and the code already relies on x86 intrinsics.

Take n = 24. Today the scalar loop runs 24 times, with or without AVX2. With the new stage, one step covers columns 1 to 16, one group covers columns 17 to 24, and the scalar loop does not run. For n = 45 without AVX2, today's 45 scalar iterations become two steps of sixteen, one group of eight and 5 scalar iterations, for columns 41 to 45.

Two details need care. First, the shifted mask must not cross a 64-bit word. The offset c - 1 is a multiple of 16 in the wide steps and of 8 in the last group, so the shift is at most 48 or 56 and the bits fit. Second, SSE2 has no testz, so the accumulator is compared with zero byte by byte. The stage then sets other to 1 instead of collecting the exact OR. If column 20 of the 24-column row holds 2, the function returns 2 today and will return 1. Both are non-zero, and pack_canmat only tests other against 0, so canbinary is 0 either way and the bit for column 20 stays clear. The comment above pack_row promises the exact OR, which the AVX2 path already does not deliver, so it should promise only a non-zero value.

The loads never read beyond a[n], because both bounds are checked before loading. A test should compare the packed rows with the entries for widths around 7, 8, 15, 16, 24, 31, 32 and 64. It should also put a value above 1 in each stage's range and just after column n, where it must not affect canbinary.

@@ -5,6 +5,8 @@
 
 #ifdef __AVX2__
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include "canon/workspace.h"
@@ -13,9 +15,8 @@
 
 namespace {
 
-// Packs a[1..n] (bit c-1 set where a[c] == 1) into dst; returns the OR of
-// all entries with their lowest bit cleared (non-zero when an entry is
-// neither 0 nor 1).
+// Packs a[1..n] (bit c-1 set where a[c] == 1) into dst; returns non-zero
+// exactly when an entry is neither 0 nor 1.
 uint8_t pack_row(const uint8_t* a, int32_t n, uint64_t* dst) {
     uint8_t other = 0;
     int32_t c = 1;
@@ -31,6 +32,27 @@
         dst[b >> 6] |= static_cast<uint64_t>(bits) << (b & 63);
     }
     other = _mm256_testz_si256(acc, acc) ? 0 : 1;
+#endif
+#ifdef __SSE2__
+    // Sixteen entries at a time, then eight: the whole row without AVX2,
+    // else what its loop left (c - 1 is a multiple of 32 here).
+    const __m128i ones16 = _mm_set1_epi8(1);
+    const __m128i high16 = _mm_set1_epi8(static_cast<char>(0xFE));
+    const __m128i zero16 = _mm_setzero_si128();
+    __m128i acc16 = zero16;
+    const auto take = [&](const __m128i v) {
+        acc16 = _mm_or_si128(acc16, _mm_and_si128(v, high16));
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones16)));
+        const int32_t b = c - 1;  // multiple of 16, or of 8 for the last eight
+        dst[b >> 6] |= static_cast<uint64_t>(bits) << (b & 63);
+    };
+    for (; c + 15 <= n; c += 16) take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c)));
+    if (c + 7 <= n) {
+        // Loads eight bytes and clears the upper half, which adds no bits.
+        take(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + c)));
+        c += 8;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(acc16, zero16)) != 0xFFFF) other = 1;
 #endif
     for (; c <= n; ++c) {
         const uint8_t v = a[c];
